When a crop bound's box never gets the keyboard focus, the crop tests carry on typing the other bounds and comparing values nobody typed. A test should stop at that first failure, and the typed-bounds test should name the entry that failed, so the real cause is easy to see.

`type_bound` waits for the focus with `QTRY_VERIFY(box->hasFocus())`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Since `type_bound` is a `void` helper, the test function that called it learns nothing and continues as if the text had been typed.

Take a run of `boundsAreTypedAndPulledIntoTheGrid` where the box never gets the focus and `edits` holds "Crop left=2=Return" and "Crop right=37=Return". At present the first call fails after the default wait, the loop goes on to "Crop right", waits again and fails again. Then `QCOMPARE(shown_bounds(app), bounds)` compares the untouched "0,39,0,24" with bounds that were never entered. The single cause is buried under later failures, and the recorded expression `box->hasFocus()` does not say which entry was being typed. With the new lines the test ends after the first wait, and its message is "Crop left=2=Return".

I make `type_bound` return `bool` and let each caller check it with `QVERIFY` or `QVERIFY2`, because those macros only stop a test when they expand in the test function itself. The test already checks `convert_picture` this way. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and it hides the dependency on the helper. For the wait I use `QTest::qWaitFor` with its default timeout, which is five seconds like that of `QTRY_VERIFY`, so a slow window activation is tolerated as before.

The helper returns false before `selectAll`, so a failed call leaves the box's text alone. When the focus arrives, the key clicks are the same as today, so the existing expectations still hold. The other call, which types "1" into "Crop top", needs the same check, otherwise it would go on to compare `_crop_rule()` with a crop that nobody entered. The existing cases already cover the successful path, and I see no need for a case that withholds the focus on purpose.

@@ -35,11 +35,13 @@
 }
 
 // Types into a bound's box over what it holds and ends the typing: "Return" presses Return,
-// "leave" moves the keyboard focus on to the next control.
-void type_bound(App& app, const QString& bound, const QString& text, const QString& end) {
+// "leave" moves the keyboard focus on to the next control. False, with nothing typed, when the
+// box does not get the keyboard focus in time; the test has to check it, as a failed check in
+// here would not end the test.
+bool type_bound(App& app, const QString& bound, const QString& text, const QString& end) {
     QSpinBox* box = bound_box(app, bound);
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) return false;
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
@@ -47,6 +49,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     else
         QTest::keyClick(box, Qt::Key_Tab);
+    return true;
 }
 
 // The values of the one KickAssembler List of a map tab.
@@ -155,8 +158,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&app));
     QVERIFY(convert_picture(app, pictures, distinct_blocks({320, 200}), "Hi Res"));
     QCOMPARE(shown_bounds(app), QString("0,39,0,24"));
-    for (const QString& edit : edits)
-        type_bound(app, edit.section('=', 0, 0), edit.section('=', 1, 1), edit.section('=', 2));
+    for (const QString& edit : edits) {
+        const bool typed = type_bound(app, edit.section('=', 0, 0), edit.section('=', 1, 1),
+                                      edit.section('=', 2));
+        QVERIFY2(typed, qPrintable(edit));
+    }
     QCOMPARE(shown_bounds(app), bounds);
     by_text(app.preview(), "Apply crop")->click();
     QCOMPARE(app.settings()->status(), status);
@@ -335,7 +341,7 @@
     QCOMPARE(shown_bounds(app), QString("0,0,0,3"));
     QVERIFY(!app._crop_rule());
 
-    type_bound(app, "Crop top", "1", "Return");
+    QVERIFY(type_bound(app, "Crop top", "1", "Return"));
     QVERIFY(app._crop_rule() == (CropRect{0, 0, 1, 3}));
     load(app, pictures.write("other.png", distinct_blocks({64, 16})));
     QCOMPARE(shown_bounds(app), QString("0,0,0,0"));
